The tests for a read that does not complete cover text typed during the read and left with Tab. Also cover a read that is cancelled or loses its link while the user is still typing, for "Parameter lesen" and "Neu", so that losing half-finished input is noticed.

The rows of `cases` give three booleans in order: whether the text is typed during the read, whether Tab leaves the input, and whether the replaced set is saved. The rows that type before the read come both with and without Tab. The one row that types during the read, `{true, true, false}`, always leaves the input. So for "Neu", nothing checks a read that ends while the focus is still in the input. The plain "Parameter lesen" case has probably the same gap, because its test also leaves the input with Tab.

The difference matters because leaving an input runs its leave handling, and for a number that may already take the text into the page's own value. Without Tab, the typed text probably exists in the edit control alone when the set that is given back loads the pages. A regression that keeps only inputs that were left would therefore pass both of these tests today. It would still wipe what a user is typing at the moment the link drops.

For "Neu" the table needs just one more row, `{true, false, false}`, since the loop already runs each row with both endings. For "Parameter lesen" I prefer a separate test to a third loop level in the existing one, so that a failure names the situation directly. It reuses `StartRead`, `Type`, `EndRead` and `ExpectTypedKeptAndStored`, and it runs over `Inputs()` so that both a text and a number are covered. The number is the more interesting input, because it has to be parsed at the store without having been left before.

As an example, take the remark "Ventil 7 neu", typed during a read that loses its link. Under the present rows it is always followed by Tab before `EndRead`. With the new row and the new test, `Type(in, false)` leaves the focus where it is. The input must then still show "Ventil 7 neu" after the read, and the next store must take it into the set. The delay "2.5" goes through the same steps in the new test. I expect the program to pass as it stands, because keeping typed text should not depend on the focus, but running the tests still has to confirm that.

@@ -266,6 +266,23 @@
         }
 }
 
+// The read ends while the user is still typing (the focus is in the input, which was not left
+// yet): the set given back loads the pages, the typed text stays for the next store.
+TEST_F(TypedSurvivesReloads, AReadThatDoesNotCompleteKeepsWhatIsStillBeingTyped) {
+    for (const Ending ending : {Ending::Cancelled, Ending::LinkLost})
+        for (const Input& in : Inputs()) {
+            SCOPED_TRACE(testing::Message() << Name(ending) << ", " << in.name);
+            NewFrame();
+            StartRead();
+            if (HasFatalFailure()) return;
+            Type(in, false);
+            if (HasFatalFailure()) return;
+            EndRead(ending);
+            if (HasFatalFailure()) return;
+            ExpectTypedKeptAndStored(in);
+        }
+}
+
 // "Neu" with the choice that reads the actuator replaces the set at once: the pages show the new
 // set from then on. Text typed into the set it replaced (left with Tab or not, that set saved or
 // not) belongs to that set: a read that does not complete gives the new set back without it, and
@@ -278,7 +295,8 @@
         bool saved;
     };
     const Case cases[] = {
-        {false, true, false}, {false, false, false}, {false, true, true}, {false, false, true}, {true, true, false}};
+        {false, true, false}, {false, false, false}, {false, true, true},
+        {false, false, true}, {true, true, false},   {true, false, false}};
     for (const Ending ending : {Ending::Cancelled, Ending::LinkLost})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
